While a number is being typed, the frame should keep drawing with the last usable value, but some unusable entries still get through. A number too large for single precision, such as 1e39, reaches the scene as infinity, and for the edited constant it is even reported as valid. Clearing the label font size sets the size to 0. Numbers beyond single precision should leave the previous value in place, and the edited constant should then count as invalid. A font size below one pixel should likewise leave the previous size in place.

The rule is already written down above `ReadFloat`: a frame must never fail on a half-typed number, and the field keeps its last good value. The code enforces that rule only through `ConvertError`, or through an empty optional where `TryParseNumber` is used. Both signals answer whether the text is a number. Neither answers whether the number is any use to the field that receives it, and that is where unusable values slip in.

The first gap is the narrowing from `double` to `float`. `host.Value` returns a `double`, and `ReadFloat` casts it without looking at its size. `TryParseNumber` accepts an optional exponent, so a short text can name a value far beyond the largest finite single, which is about 3.4e38. The language leaves such a conversion undefined, and on the usual IEEE platforms the result is infinity. A width, light intensity or sphere radius of infinity is exactly what the keep-the-last-value rule is meant to prevent.

The edited constant has the same cast with a worse side effect. With 1e39 in `fe_KonstansErtek` and 2.5 left over from an earlier frame, the present lines set `EditedConstantValueValid` to true and `EditedConstantValue` to infinity. Whatever draws with the constant is therefore told that the infinity is good. With the range checked first, the flag becomes false and the value stays 2.5, which is how a text that is no number at all is already treated.

The second gap is the font size. `Host::IntValue` is documented to return 0 for an empty text and to raise `ConvertError` only for a text that is not a whole number. Emptying the field is the most ordinary half-typed state there is, yet it raises nothing. If the size is 16 and the user clears the field to type 24, the frames in between get 16, then 0, then 2, then 24. A font of 0 pixels cannot be drawn sensibly, so the sequence should be 16, 16, 2, 24. The 2 is a legitimate size, and I have no basis for rejecting it.

For the range I want one small conversion, `ToSingle`, that returns an optional `float`, so that no caller can cast before checking. The comparison is written as a negated `<=` against `std::numeric_limits<float>::max()`. A NaN fails every ordered comparison, so it is rejected by the same test as an oversized value, as is infinity. The largest finite single itself still passes, and so do negative values of the same magnitude, because the check uses the absolute value.

`CheckedSingle` in `NumberText.h` is the obvious alternative, since it raises `ConvertError` and `ReadFloat` already catches that. I decide against it for two reasons. Its limit is the coordinate bound, chosen so that normals do not overflow, and it has nothing to do with line widths or light intensities. It also throws, while the constant and the grid width are deliberately parsed without exceptions. A constant between that bound and the largest single therefore still previews as it does today, and refusing it stays the business of the code that stores it.

Clamping an oversized value to the largest single would avoid infinity as well, but the result would still be an absurd width or radius. It would also contradict the rule the file states, because the field would take a number nobody typed. Keeping the previous value is the behaviour users already get for unreadable text, so an entry that is readable but unusable should look the same on screen.

The constant and `f_Dualis.se_RacsVastagsag` both read the control's text and pass it to `TryParseNumber`, then narrow the result. Since both now need the same range check, I give them a shared helper, `ReadTextAsSingle`, which is empty for unparseable text and for an out-of-range number alike. The constant still needs the optional itself, because its validity flag is set from it, whereas the grid width only needs to be written when there is something to write. With a previous width of 1 and the text 1e40, `SphereLineWidth` becomes infinity today and stays 1 afterwards.

`ReadInt` has a general name, but its own comment speaks of the font size, and the new condition only makes sense for a size. A general integer reader that silently dropped zero would be a trap for the next control that uses it. I therefore turn it into `ReadFontSize` and call it for `se_CsucsSzamMeret`. I test the returned number rather than asking whether the text is empty, because that also covers a typed 0 and a negative size, which are just as useless for a font.

I leave one neighbouring question alone, namely whether a line width of zero or less should be refused too. Such a value is finite, and it may well be handled where the lines are drawn, which would have to be checked first. `ReadFloat` also serves the sphere centre, where zero and negative numbers are perfectly normal, so a sign rule does not belong in it. The comments that say a field is written whenever its text converts do need to change, since conversion is no longer the only condition.

There is also a subtler benefit. At present an infinity can become the "last good value" itself: if the text goes from 1e39 to something unreadable, `ReadFloat` faithfully preserves the infinity. Once out-of-range numbers are never stored by these reads, the value that is kept is always one that was usable. The signature of `ReadSceneInputs` is untouched, so the window's drawing code and the existing tests call it as before.

A test should fill a `SceneInputs` with ordinary numbers, then set a float control to 1e39 and to -1e39 and expect the earlier value both times. The same should be done with the constant, where `EditedConstantValueValid` must also be false, and then with a sensible number, which must turn the flag true again. For the dual dialog the grid width needs a case with a `DualState` given. For the font, sizes of 0 and -3 should leave 16 in place, while 1 should be accepted, which pins the boundary.

@@ -1,12 +1,16 @@
 /*
  * Copies, once per frame, the state of dialog and window controls, the open dual dialog and the
  * cameras into a SceneInputs, which the drawing then reads instead of the controls. Every read
- * goes through the host by control name. A numeric field is written only when its text converts,
- * so otherwise it keeps its previous value across frames. The dual dialog's fields are touched
+ * goes through the host by control name. A numeric field is written only when its text converts to
+ * a number the field can use: one within the range of a single, or a font size of at least one
+ * pixel. Otherwise it keeps its previous value across frames. The dual dialog's fields are touched
  * only while a DualState is given, and the cameras are read last.
  */
 #include "main/drawing/SceneInputs.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "constructions/core/dual/DualSolid.h"
@@ -15,20 +19,38 @@
 
 namespace {
 
+// The value in single precision, or nothing when no finite single can hold it: a typed exponent
+// easily goes past that range, and the plain cast would hand the drawing an infinity.
+std::optional<float> ToSingle(double value) {
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The number in a control's text, parsed without exceptions. Nothing when the text is not a number
+// or the number is beyond single precision.
+std::optional<float> ReadTextAsSingle(const Host& host, std::string_view control) {
+  const std::optional<double> value = TryParseNumber(host.Text(control));
+  if (!value) return std::nullopt;
+  return ToSingle(*value);
+}
+
 // A frame must never fail on a half-typed number: the field keeps its
-// last good value.
+// last good value, also when the number is beyond single precision.
 void ReadFloat(const Host& host, std::string_view control, float& field) {
   try {
-    field = static_cast<float>(host.Value(control));
+    if (const std::optional<float> value = ToSingle(host.Value(control))) field = *value;
   } catch (const ConvertError&) {
   }
 }
 
-// Same rule as ReadFloat for integer controls: a ConvertError leaves the field untouched, so the
-// font size keeps its last good value.
-void ReadInt(const Host& host, std::string_view control, int& field) {
+// Same rule as ReadFloat for the font size: a ConvertError leaves the field untouched. A spin edit
+// reads as 0 while its text is empty, without an error, so a size below one pixel is refused here
+// and the last good size stays.
+void ReadFontSize(const Host& host, std::string_view control, int& field) {
   try {
-    field = host.IntValue(control);
+    const int size = host.IntValue(control);
+    if (size > 0) field = size;
   } catch (const ConvertError&) {
   }
 }
@@ -56,7 +78,7 @@
   in.SmoothPoints = host.Checked("f_Beallitas.cb_CsucsSimitas");
   in.SmoothLines = host.Checked("f_Beallitas.cb_ElSimitas");
   in.Font.Face = host.Text("f_Beallitas.se_CsucsSzamBetu");
-  ReadInt(host, "f_Beallitas.se_CsucsSzamMeret", in.Font.Size);
+  ReadFontSize(host, "f_Beallitas.se_CsucsSzamMeret", in.Font.Size);
   in.Font.Bold = host.Checked("f_Beallitas.cb_CsucsSzamBold");
   in.Font.Italic = host.Checked("f_Beallitas.cb_CsucsSzamItalic");
   in.VertexLabelColor = host.Color("f_Beallitas.cb_CsucsSzamSzin");
@@ -71,11 +93,11 @@
   in.SpecularHighlights = host.Checked("cb_Csillog");
   in.ShowOnlyCurrentSolid = host.Checked("cb_CsakAktivLathato");
   in.EditedConstantLetter = host.Text("cb_Konstans");
-  // Parsed without exceptions. When the text is not a number, the valid flag turns false but
+  // When the text is not a number, or one beyond single precision, the valid flag turns false but
   // EditedConstantValue keeps its previous number.
-  const std::optional<double> value = TryParseNumber(host.Text("fe_KonstansErtek"));
-  in.EditedConstantValueValid = value.has_value();
-  if (value) in.EditedConstantValue = static_cast<float>(*value);
+  const std::optional<float> constant = ReadTextAsSingle(host, "fe_KonstansErtek");
+  in.EditedConstantValueValid = constant.has_value();
+  if (constant) in.EditedConstantValue = *constant;
   in.SolidVertexColor = host.Color("cb_AlakCsucsSzin");
   ReadFloat(host, "se_AlakElVastagsag", in.SolidEdgeWidth);
   ReadFloat(host, "se_Feny1Int", in.Light1Intensity);
@@ -91,10 +113,10 @@
     ReadFloat(host, "f_Dualis.se_GombY", in.SphereCenter[1]);
     ReadFloat(host, "f_Dualis.se_GombZ", in.SphereCenter[2]);
     in.SphereColor = host.Color("f_Dualis.cb_GombSzin");
-    // Read through TryParseNumber rather than ReadFloat, with the same outcome: unparseable text
-    // keeps the last width.
-    if (const std::optional<double> grid = TryParseNumber(host.Text("f_Dualis.se_RacsVastagsag")))
-      in.SphereLineWidth = static_cast<float>(*grid);
+    // Read from the text rather than through ReadFloat, with the same outcome: unparseable text or
+    // a number beyond single precision keeps the last width.
+    if (const std::optional<float> grid = ReadTextAsSingle(host, "f_Dualis.se_RacsVastagsag"))
+      in.SphereLineWidth = *grid;
   }
 
   // Labels follow the camera the frame is drawn for, so the full-screen camera is used when one is
